The FrameDamage tests can pass while the damage rectangles are wrong. The merge cases compare only the number of rectangles and their total area, so a box of the right size in the wrong place is accepted. The many-areas run asks overlap() whether rectangles overlap, though nothing tests overlap() itself, and it accepts rectangles larger than the areas they hold. Merging past a caller's own limit is not checked either. Please make these tests pin which pixels are reported, since a misplaced rectangle leaves stale pixels on screen and an oversized one costs redraw time.

The merge cases describe their expected result with two numbers, `rectangles` and `area`. After adding the rectangles of a case, the loop compares `damage.rects().size()` and `damage.area()` with them. Neither number says where a rectangle lies, and where it lies is the point of damage tracking: a device that keeps its picture redraws and shows only those rectangles.

The "overlapping" case shows the gap. It adds {0, 0, 10, 10} and {5, 5, 15, 15} and expects one rectangle of area 225. The right answer is {0, 0, 15, 15}, but {100, 100, 115, 115} is also one rectangle of area 225 and passes the present checks. If the table holds the expected rectangle itself, the first answer passes and the second fails.

The many-areas run has a different weakness. Its pairwise check is `ASSERT_FALSE(overlap(rects[a], rects[b]))`, and `overlap` is declared beside `XC_DAMAGE` and is probably what `add` uses to decide on merging. If `overlap` wrongly answered false for some pair, `add` would probably leave that pair unmerged, and the check would then accept it for the same reason. The sum of areas does not help, because `area()` could add up the same overlapping rectangles just as the loop does.

So I want a judge that does not depend on the code under test. A small helper in the test, `shares_a_pixel`, compares the larger of the lower bounds with the smaller of the upper bounds on each axis, which follows directly from the half-open definition of `XS_PIXEL_RECT`. For {0, 0, 10, 10} and {9, 9, 19, 19} it compares 9 with 10 on both axes and answers true, since pixel (9, 9) lies in both. I keep the existing assertion on `overlap` next to it, so nothing that is checked today is given up.

The same run also lets oversized damage through. It requires that every added area lies inside some damage rectangle, but it never asks whether that rectangle is larger than it needs to be. A single rectangle big enough for everything would pass at every step: it holds all the areas, it has no partner to overlap, and its area equals the sum. On a real frame that means redrawing far more than what changed.

The property that rules this out is simple. Each damage rectangle has to be exactly the bounding box of the added areas that lie inside it. This follows from how the rectangles come about: each one is either an added area or a union of such areas, and because the rectangles share no pixel, a non-empty area can lie in only one of them. So the areas found inside a rectangle are the very ones that were merged into it.

To compute that box I start from the damage rectangle turned inside out, with its upper bounds as the lower ones and the reverse, and then widen it with every area the rectangle holds. The first held area replaces all four values, so no special first step is needed. A rectangle that holds no area at all keeps the inside-out values and fails the comparison, which is the right verdict for damage that comes from nowhere.

Both loops over the added areas need the same containment test, so I give it a name, `holds`, and use it in the existing check for lost areas as well. The four comparisons remain the same as in the present expression, so that check keeps its meaning and its message.

In the table I compare the rectangles without regard to their order. The class promises a set of rectangles that do not overlap and says nothing about their sequence, and a test that demanded one would break on a harmless change to the merging. `std::is_permutation` expresses this with the `operator==` that `XS_PIXEL_RECT` already has, and it needs only `<algorithm>`. The count is still compared on its own, because a wrong count is the easier failure to read.

The limit deserves cases too. `XC_DAMAGE` takes the largest number of rectangles in its constructor, with a default of six, and promises that past it the two whose union adds the fewest pixels become one. The table always constructs the default and adds at most three rectangles, so that rule is never reached there. I add the limit as the last field of a case and give it the default value, so the existing cases do not have to mention it.

For a limit of two I use {0, 0, 10, 10}, {100, 0, 110, 10} and {12, 0, 22, 10}. Joining the first and third gives {0, 0, 22, 10}, which adds 20 pixels. Joining the second with the first adds 900, and joining it with the third adds 780. The expected answer is therefore {0, 0, 22, 10} and {100, 0, 110, 10}, with an area of 320. For a limit of one, two squares far apart have to become {0, 0, 60, 60}, which is 3600 pixels.

`overlap` and `united` also get a table of their own, so that a fault in either is reported by name and not as a strange merge. It covers a shared corner, a single shared pixel, one rectangle inside the other, two that cross without either having a corner inside the other, and a gap on each axis. The crossing pair matters because an implementation that only tests corners misses it. Each case runs in both orders, since neither answer may depend on which argument comes first.

I leave out a direct expectation for `overlap` on rectangles that only share an edge. The declaration does not say whether touching counts, and `add` has to join touching areas either way, so the answer could reasonably go in either direction. The "touching" merge case pins what callers depend on: {0, 0, 10, 10} and {10, 0, 20, 10} become {0, 0, 20, 10}.

One nearby comment also needs mending. It explains the 5..25 rectangle as belonging to the third case, but the third entry of the table is "touching" and the one it describes is the fourth. Everything else here is confined to the tests, and by the documented behaviour of `XC_DAMAGE` all the new expectations should hold with the code as it stands. If one of them fails, it points to a real fault in the damage code.

@@ -4,6 +4,7 @@
 // few is a stale pixel on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,19 @@
 struct XS_XY {
   double x, y;
 };
+
+// Whether some pixel lies in both rectangles, worked out here because
+// overlap() is itself under test.
+bool shares_a_pixel(const XS_PIXEL_RECT &a, const XS_PIXEL_RECT &b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+         std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Whether `inner` lies whole inside `outer`.
+bool holds(const XS_PIXEL_RECT &outer, const XS_PIXEL_RECT &inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+         inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 } // namespace
 
@@ -229,31 +243,77 @@
   }
 }
 
+// The two functions the merging rests on, each asked in both orders.
+TEST(FrameDamage, OverlapAndUnionDoNotDependOnTheOrderOfTheRectangles) {
+  const struct {
+    const char *what;
+    XS_PIXEL_RECT a, b;
+    bool overlapping;
+    XS_PIXEL_RECT both;
+  } cases[] = {
+      {"a corner shared", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {0, 0, 15, 15}},
+      {"one pixel shared", {0, 0, 10, 10}, {9, 9, 19, 19}, true, {0, 0, 19, 19}},
+      {"one inside", {0, 0, 30, 30}, {10, 10, 20, 20}, true, {0, 0, 30, 30}},
+      // Neither has a corner inside the other.
+      {"crossing", {0, 10, 30, 20}, {10, 0, 20, 30}, true, {0, 0, 30, 30}},
+      {"a gap across", {0, 0, 10, 10}, {20, 0, 30, 10}, false, {0, 0, 30, 10}},
+      {"a gap upwards", {0, 0, 10, 10}, {0, 20, 10, 30}, false, {0, 0, 10, 30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(overlap(c.a, c.b), c.overlapping);
+    EXPECT_EQ(overlap(c.b, c.a), c.overlapping);
+    EXPECT_EQ(united(c.a, c.b), c.both);
+    EXPECT_EQ(united(c.b, c.a), c.both);
+  }
+}
+
 // Overlapping or touching rectangles merge into their bounding box: 0..15 squared is 225. In the
-// third case 5..25 touches both 0..10 and 20..30, so all three become 30 x 10 = 300. A rectangle
+// fourth case 5..25 touches both 0..10 and 20..30, so all three become 30 x 10 = 300. A rectangle
 // of zero width adds nothing.
 TEST(FrameDamage, AreasMergeIntoFewRectanglesThatHoldThemAndDoNotOverlap) {
   const struct {
     const char *what;
     std::vector<XS_PIXEL_RECT> added;
-    size_t rectangles;
+    // The rectangles expected, in any order.
+    std::vector<XS_PIXEL_RECT> merged;
     int64_t area;
-  } cases[] = {
-      {"apart", {{0, 0, 10, 10}, {50, 50, 60, 60}}, 2, 200},
-      {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1, 225},
-      {"touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 1, 200},
+    size_t most = XC_DAMAGE::MOST_RECTANGLES;
+  } cases[] = {
+      {"apart",
+       {{0, 0, 10, 10}, {50, 50, 60, 60}},
+       {{0, 0, 10, 10}, {50, 50, 60, 60}},
+       200},
+      {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}, 225},
+      {"touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}, 200},
       {"one reaching two others",
        {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 5}},
-       1,
+       {{0, 0, 30, 10}},
        300},
-      {"empty", {{5, 5, 5, 20}}, 0, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    XC_DAMAGE damage;
+      {"empty", {{5, 5, 5, 20}}, {}, 0},
+      // Joining the first and third adds 2 x 10 pixels; joining either to
+      // the second would add hundreds.
+      {"past a limit of two",
+       {{0, 0, 10, 10}, {100, 0, 110, 10}, {12, 0, 22, 10}},
+       {{0, 0, 22, 10}, {100, 0, 110, 10}},
+       320,
+       2},
+      {"past a limit of one",
+       {{0, 0, 10, 10}, {50, 50, 60, 60}},
+       {{0, 0, 60, 60}},
+       3600,
+       1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    XC_DAMAGE damage(c.most);
     for (const XS_PIXEL_RECT &r : c.added)
       damage.add(r);
-    EXPECT_EQ(damage.rects().size(), c.rectangles);
+    const auto &rects = damage.rects();
+    EXPECT_EQ(rects.size(), c.merged.size());
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(),
+                                    c.merged.begin(), c.merged.end()))
+        << "the rectangles lie elsewhere";
     EXPECT_EQ(damage.area(), c.area);
   }
 
@@ -275,8 +335,11 @@
     // so no pixel is counted twice.
     for (size_t a = 0; a < rects.size(); ++a) {
       sum += rects[a].area();
-      for (size_t b = a + 1; b < rects.size(); ++b)
+      for (size_t b = a + 1; b < rects.size(); ++b) {
         ASSERT_FALSE(overlap(rects[a], rects[b]));
+        ASSERT_FALSE(shares_a_pixel(rects[a], rects[b]))
+            << "a pixel lies in two rectangles at step " << i;
+      }
     }
     ASSERT_EQ(damage.area(), sum);
     // Each rectangle added so far must lie whole inside a single damage rectangle after every
@@ -284,9 +347,18 @@
     for (const XS_PIXEL_RECT &r : added) {
       bool held = false;
       for (const XS_PIXEL_RECT &d : rects)
-        held = held ||
-               (d.x0 <= r.x0 && d.y0 <= r.y0 && r.x1 <= d.x1 && r.y1 <= d.y1);
+        held = held || holds(d, r);
       ASSERT_TRUE(held) << "an area was lost at step " << i;
+    }
+    // And each damage rectangle is no larger than the areas it holds need: their bounding box,
+    // grown here from the rectangle turned inside out.
+    for (const XS_PIXEL_RECT &d : rects) {
+      XS_PIXEL_RECT box{d.x1, d.y1, d.x0, d.y0};
+      for (const XS_PIXEL_RECT &r : added)
+        if (holds(d, r))
+          box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0),
+                 std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+      ASSERT_EQ(box, d) << "larger than its areas at step " << i;
     }
   }
 }
